The set of tables that a cluster slot owns is written out twice, once in `freeslot` and once in `replacecluster`, together with the same conditions on which tables are in use. The two lists have to agree. If a table were added to one and forgotten in the other, a slot would keep stale data or lose a table when the highest used slot moves into a deleted one. State the set of slot tables and its conditions in one place that both routines rely on. Freeing, moving and deleting slots must give exactly the results they give today.

A cluster slot is not one object but one entry in each of several parallel arrays: `indivcluster`, five per-family tables (`indivcluster1`, `indivcluster2`, `indivclustern`, `indivclusterm`, `indivclusterf`) and `indivclusterj`. Any operation on a whole slot has to visit all of them. `freeslot` does so to deallocate the entries of slot `k`, and `replacecluster` does so to move the entries of slot `h` into slot `l`. Each routine spells out the full list, with the same `familytables()` test around the five and the same `allocated()` test before `indivclusterj`.

The two lists agree at the moment, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties them together. Suppose an eighth table were added to `freeslot` only. Deleting a middle slot would then leave the deleted cluster's entry of that table in `l`, while `freeslot(h)` would discard the one belonging to the cluster that moved. The slot would look valid, because `indivclusteridx(l)` is right, and the mismatch would only show up later in whatever reads the table.

I want the list and its two conditions in one helper that takes the operation as an argument. `forslottables` passes each array in use to a callable, in the order both routines follow now. `freeslot` hands it a lambda that deallocates entry `k`, and `replacecluster` hands it one that move-assigns entry `h` to entry `l`. The arrays differ in element type, 16-bit or 32-bit, and `indivclusterf` holds two-dimensional tables, so a plain loop over an array of pointers does not work. A generic lambda with an `auto&` parameter handles all of them without casts or a common base type.

The more thorough alternative is to gather the tables of a slot into a struct and keep one array of structs, which would make the move a single assignment. However, these arrays are fields of the shared `variables` record, which other parts of the program probably index directly, so that would reach far beyond these two routines. The helper removes the duplicated knowledge and leaves the data layout alone.

`indivclusteridx` stays out of the helper on purpose. It holds a plain number per slot and not a table, and the two routines treat it differently: `freeslot` writes -1, while `replacecluster` copies the value from `h` to `l`. Forcing it through the same callable would need a special case, so each routine keeps its own assignment and the helper's comment says so.

`replacecluster` also has two paths that both finish with `freeslot(h)`. With the move reduced to one statement, it reads better to do the move only when `l != h` and then free `h` in either case. The condition has to stay. Without it, `l == h` would move-assign each table to itself, which is pointless just before the table is released.

Take slots 1 to 5 in use, with `indivclusteridx(5)` equal to 17. With `l` = 2, `h` is 5. Under the present code slot 2 receives every table of slot 5, `indivclusteridx(2)` becomes 17, and slot 5 is released and marked -1. The new code makes the same assignments in the same order and then frees slot 5. With `l` = 5 the present code frees slot 5 and returns early, while the new code skips the move and reaches the same `freeslot(5)`. When `familytables()` is false, both versions leave the five per-family arrays untouched, which matters because indexing an unallocated array is an error in bounds-checked builds.

Callers delete a cluster with `replacecluster` and later build a new one in a slot, so they depend on the top slot being properly free afterwards. A test should delete a middle slot and compare every table of that slot with what the highest slot held before, then check that the highest slot has no tables and is marked -1. Deleting the highest slot itself deserves a case, as do a one-sex data set, where `indivclusterj` should be in use, and a data set without per-family tables.

@@ -57,19 +57,28 @@
   return variables.indivcluster1.allocated();
 }
 
+// Calls use(tables) for each array that holds one table per slot, leaving out
+// those this run does not use: the one list of the tables a slot owns.
+// indivclusteridx holds a number per slot, not a table, and is left to the
+// caller.
+template <typename Use>
+void forslottables(const Use& use) {
+  auto& v = variables;
+  use(v.indivcluster);
+  if (familytables()) {
+    use(v.indivcluster1);
+    use(v.indivcluster2);
+    use(v.indivclustern);
+    use(v.indivclusterm);
+    use(v.indivclusterf);
+  }
+  if (v.indivclusterj.allocated()) use(v.indivclusterj);
+}
+
 // Releases the tables of slot k and marks it free.
 void freeslot(std::int32_t k) {
-  auto& v = variables;
-  v.indivcluster(k).deallocate();
-  if (familytables()) {
-    v.indivcluster1(k).deallocate();
-    v.indivcluster2(k).deallocate();
-    v.indivclustern(k).deallocate();
-    v.indivclusterm(k).deallocate();
-    v.indivclusterf(k).deallocate();
-  }
-  if (v.indivclusterj.allocated()) v.indivclusterj(k).deallocate();
-  v.indivclusteridx(k) = -1;
+  forslottables([k](auto& tables) { tables(k).deallocate(); });
+  variables.indivclusteridx(k) = -1;
 }
 
 // Copies a list of 16-bit offspring numbers into a slot table of exactly its length.
@@ -483,20 +492,10 @@
   assert(l >= 1 && v.indivclusteridx(l) > 0 && "replacecluster: the cluster has no slot");
   std::int32_t h = nclusters;
   while (v.indivclusteridx(h) == -1) --h;
-  if (l == h) {
-    freeslot(h);
-    return;
-  }
-  v.indivcluster(l) = std::move(v.indivcluster(h));
-  if (familytables()) {
-    v.indivcluster1(l) = std::move(v.indivcluster1(h));
-    v.indivcluster2(l) = std::move(v.indivcluster2(h));
-    v.indivclustern(l) = std::move(v.indivclustern(h));
-    v.indivclusterm(l) = std::move(v.indivclusterm(h));
-    v.indivclusterf(l) = std::move(v.indivclusterf(h));
-  }
-  if (v.indivclusterj.allocated()) v.indivclusterj(l) = std::move(v.indivclusterj(h));
-  v.indivclusteridx(l) = v.indivclusteridx(h);
+  if (l != h) {
+    forslottables([l, h](auto& tables) { tables(l) = std::move(tables(h)); });
+    v.indivclusteridx(l) = v.indivclusteridx(h);
+  }
   freeslot(h);
 }
 
